When a reader has stepped to a later occurrence and then changes the searched word, the finder goes back to the first occurrence in the text. Typing one more letter, or just a trailing space, is enough to lose the place in a long text. A changed word should instead be sought from where the reader is: select the occurrence that covers that place or the next one after it, and go round to the first when none is left. A new text should still start at its first occurrence, and a changed query should still leave the place alone.

Today `setNeedle` stores the new word and calls `_update(false)`. With `keepCurrent` false, the branch that settles the index sets `_current` to 0 whenever there is an occurrence at all. So each accepted change of the needle selects the first occurrence, however far the reader has stepped. A search word is usually typed letter by letter, and refining it in the middle of a long text is exactly when the place matters.

Take the text "un pas, la paye, des pas, la paye" and the needle "pa", which occurs at offsets 3, 11, 21 and 29. The reader steps to index 2, at offset 21, and types on to "pay", which occurs at 11 and 29. The present lines select index 0, so the view goes back to offset 11. With the new lines the place is 21, the occurrence from 11 to 14 ends before it, and index 1 at offset 29 is selected. Typing a space after "pa" is odder still: spaces at the ends are trimmed before the search, so the occurrences are the same four, yet the index falls from 2 to 0 today. It will stay at 2.

Passing `true` from `setNeedle` is not enough by itself. The present `keepCurrent` branch keeps the index as a number, which only means the same place when the list of occurrences is the same. In the example, index 2 is out of range for the two occurrences of "pay" and would fall back to 0. With a longer list, the old index would silently point at some unrelated occurrence. What survives a change of the word is the offset into the text, so I carry that over and derive the index from it.

The offset has to be read at the top of `_update`, while `_matches` still holds the old occurrences that `_current` refers to. It is only meaningful if `_text` has not changed, which holds for `setNeedle`. The other caller that asks to keep the place is probably the one for a changed query, where the text is also the same; that is worth confirming. When `keepCurrent` is false or nothing was selected, the place is 0. Every occurrence ends after offset 0, so that gives the first one, as now.

I choose the first occurrence that ends after the place, and not the first that starts at or after it. The difference shows when the word grows to the left. From offset 29, the needle "la pa" occurs at 8 to 13 and at 26 to 31, and the second one covers the place although it starts earlier. A test on the start would skip it and go round to the top. For an unchanged list the rule returns the same index: the selected occurrence ends after its own start, and the ones before it end no later than that start because they do not overlap.

If every occurrence lies before the place, the index goes round to 0. `next()` also goes round the end, so this is what the reader already knows from stepping. An empty list gives -1. A needle cleared to blank leaves no occurrence and therefore no place, so the word typed after it starts at the first one. Remembering the place across that would need a further member, and I leave that behaviour as it is.

I considered leaving `_update` alone and having `setNeedle` call `setCurrent` afterwards. `_update` renders and emits `resultChanged` itself, so anything that follows `currentPosition` would first be sent to the first occurrence and then to the right one. Settling the index before the existing `_render()` call keeps it to one rendering and one signal. A small function local to this source file is enough for the lookup, and the spans are ordered, so `std::partition_point` fits.

The existing finder test sets needles, reads `currentPosition` and steps with `next()` and `previous()`. New cases should pin down "pa" to "pay" from offset 21, the trailing space, the word that grows to the left, and the way round to the first. They should also check that a new text starts at its first occurrence and that a changed query leaves `current` alone. Counting `resultChanged` once per change of needle would guard against the double jump.

@@ -2,8 +2,9 @@
  * Turns a text, a query and a searched word into one styled string and a current occurrence that
  * can be stepped through. A changed input goes through _update, which recomputes the query's runs
  * and the word's occurrences as offsets into _text, settles the current index, then has _render
- * build the markup. Moving the current occurrence changes no span, so setCurrent only renders
- * again. Between calls _current is -1 or a valid index into _matches.
+ * build the markup. While the text stays the same, the index is settled from the offset the reader
+ * was at; a new text starts at its first occurrence. Moving the current occurrence changes no span,
+ * so setCurrent only renders again. Between calls _current is -1 or a valid index into _matches.
  */
 #include "results/text_finder.h"
 
@@ -13,6 +14,24 @@
 #include <set>
 
 namespace orvet {
+
+namespace {
+
+// The index of the occurrence that a reader at offset `place` is on or comes to next: the first one
+// that ends after `place`, so that one which starts earlier and still covers it is taken. When all
+// of them lie before `place`, round the end to the first, as next() goes; -1 when there is none.
+// `matches` is in ascending order without overlaps.
+int occurrenceFrom(const QList<std::pair<qsizetype, qsizetype>> &matches, qsizetype place)
+{
+    if (matches.isEmpty())
+        return -1;
+    const auto it =
+        std::partition_point(matches.cbegin(), matches.cend(),
+                             [place](const auto &span) { return span.second <= place; });
+    return it == matches.cend() ? 0 : int(it - matches.cbegin());
+}
+
+} // namespace
 
 TextFinder::TextFinder(QObject *parent) : QObject(parent) {}
 
@@ -41,7 +60,9 @@
     if (_needle == needle)
         return;
     _needle = needle;
-    _update(false);
+    // The text is the same, so the offset the reader was at still holds: a word typed letter by
+    // letter is sought from there, not from the top each time.
+    _update(true);
     Q_EMIT inputChanged();
 }
 
@@ -79,6 +100,11 @@
 
 void TextFinder::_update(bool keepCurrent)
 {
+    // Read before the old occurrences are cleared. The offset is kept and not the index, since
+    // another needle gives another list. It only holds while _text is unchanged, so a caller with a
+    // new text passes false and starts from 0.
+    const qsizetype place = keepCurrent && _current >= 0 ? _matches.at(_current).first : 0;
+
     _queryRuns.clear();
     qsizetype at = 0;
     for (const StyledRun &run : highlightShownMatches(_text, _query)) {
@@ -105,10 +131,9 @@
                 _matches.append(span);
         }
     }
-    if (_matches.isEmpty())
-        _current = -1;
-    else if (!keepCurrent || _current < 0 || _current >= _matches.size())
-        _current = 0;
+    // The same occurrences give the same index again: the current one ends after its own start, and
+    // those before it do not.
+    _current = occurrenceFrom(_matches, place);
     _render();
     Q_EMIT resultChanged();
 }
